When a translation table gives the same dotted key twice, once through nesting and once through a name containing a dot, the reader silently keeps one text and reports the table as clean. Such a table should be rejected with an error naming the key, because a translation is lost unnoticed.

flatten joins the names on the way to a text with dots and puts the result into table.texts with insert. A JSON name may contain a dot itself, so two different places in a table can give the same joined key. QMap::insert replaces the value of an existing key without any sign, and flatten only sets table.error for a value that is neither object nor text. The clash therefore leaves no trace for a test that checks the error.

Take {"a": {"b": "AB"}, "a.b": "XY"}. Today the walk stores a.b with AB from the nested object, then reaches the name a.b and overwrites the text with XY; error stays empty and the table counts as valid. With the new condition the second a.b finds the key already in texts, AB stays, and error becomes: key "a.b" is given twice. By contrast, {"a": {"b": "AB"}, "a.c": "AC"} gives a.b and a.c both before and after, with no error.

I could reject every name that contains a dot, but that would also refuse tables whose keys are unambiguous, and nothing in flatten says such names are forbidden. Checking the joined key at the moment of insertion catches exactly the ambiguous case, at any depth, because all recursive calls share one Table. The clash goes through the branch that already keeps only the first error, so the walk still continues and the message for a non-text value keeps its wording. A name repeated within one and the same object is a different matter: QJsonObject holds one value per name, so flatten meets it only once.

The comment on parseTable counts three failures and has to name the fourth; its remark that the first two leave texts empty remains true. The tableReader rows should pin down both sides: the clash must be invalid, and a dotted name without a clash must stay valid with both keys present. I expect the real language tables to contain no such clash, but a run over all of them still has to confirm that.

@@ -83,22 +83,26 @@
 
 // Walks the object recursively and joins the names on the way with dots: {"a": {"b": "AB"}}
 // becomes the key a.b with the text AB. A value that is neither object nor text sets the error,
-// the first one only, while the walk goes on, so a table with an error may still hold texts.
+// and so does a text whose joined key is already taken, as by a name that contains a dot itself.
+// Only the first error is kept, while the walk goes on, so a table with an error may still hold
+// texts.
 void flatten(const QJsonObject &object, const QString &prefix, Table &table)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         if (it->isObject())
             flatten(it->toObject(), key, table);
-        else if (it->isString())
+        else if (it->isString() && !table.texts.contains(key))
             table.texts.insert(key, it->toString());
         else if (table.error.isEmpty())
-            table.error = QStringLiteral("value of \"%1\" is not text").arg(key);
-    }
-}
-
-// Tells three failures apart: broken JSON, a top level such as an array, and a value that is not
-// text. The first two leave texts empty.
+            table.error = (it->isString() ? QStringLiteral("key \"%1\" is given twice")
+                                          : QStringLiteral("value of \"%1\" is not text"))
+                              .arg(key);
+    }
+}
+
+// Tells four failures apart: broken JSON, a top level such as an array, a value that is not text,
+// and a key given twice. The first two leave texts empty.
 Table parseTable(const QByteArray &bytes)
 {
     Table table;
@@ -315,6 +319,11 @@
         QTest::newRow("trailing comma") << QByteArray(R"({"a": "A",})") << false << QStringList{};
         QTest::newRow("array") << QByteArray(R"(["a"])") << false << QStringList{};
         QTest::newRow("number value") << QByteArray(R"({"a": 1})") << false << QStringList{};
+        // A name with a dot is fine as long as no nested text has the same joined key.
+        QTest::newRow("dotted name") << QByteArray(R"({"a": {"b": "AB"}, "a.c": "AC"})") << true
+                                     << QStringList{QStringLiteral("a.b"), QStringLiteral("a.c")};
+        QTest::newRow("same key twice") << QByteArray(R"({"a": {"b": "AB"}, "a.b": "XY"})")
+                                        << false << QStringList{};
     }
 
     void tableReader()
